In a time-stamp image whose memory has wrapped, asking for a sample index just past the capacity does not read as empty. It yields the end marker first and then the oldest records again, as if they were newer samples. A wrapped image without a known marker position reads header bytes as records. Both cases should give 0, which is what `GetRecord` promises outside the image. The offset arithmetic behind this is spelled out separately for capacity, count, record positions, skipped samples and marker detection. It should follow one shared model, with valid samples and those totals unchanged.

The memory after the header is a row of four-byte records, but the present code never says so in one place. `GetSampleCapacity` subtracts `kHeaderSize` and divides by `kRecordSize`, `GetSampleCount` subtracts `kFirstRecord + 1` and divides, and `ComputeSkippedSamples` subtracts `kFirstRecord` from `wrapIndex_` and divides again. `PositionOf` does the reverse with byte offsets, and the marker lambda in `ParseImage` checks alignment with its own modulo. These are five versions of one idea, and the wrapped case in `PositionOf` is where they fail to agree.

The fault is in how `PositionOf` handles an index that a wrapped memory does not hold. It adds `wrapIndex_`, one record and the offset, and when the sum reaches `memorySize_` it steps back once to the first record. The comment says that one step back is enough for an index below the capacity, which is true. However, nothing in the function checks that the index really is below the capacity, so a slightly larger index still becomes a plausible position inside the memory.

An 8192-byte memory shows this. After the 160-byte header there are 8032 bytes, which make 2008 record slots, and with one taken off for the marker the capacity is 2007. Suppose the marker sits at position 168. Sample 0 is then at 172, sample 2004 is at 8188, and sample 2005 comes to 8192 and steps back to 160. Sample 2006, the newest, is at 164. All of that is correct.

Index 2007 gives 168 + 4 + 8028, which is 8200, and the step back turns it into 168, the marker itself. Index 2008 gives 172, the position of sample 0. The repetition goes on for about another whole memory, until the sum after the step back passes the end. The 64-bit sum and the clamp stop a huge index such as `UINT32_MAX`, but they do nothing for these near misses.

The header documents `GetRecord` as returning 0 outside the image, so a caller that runs one or two past the end is entitled to 0. Instead it gets the marker word, or a record whose time is the oldest in the log. The second result is the worse one, because nothing about it looks wrong. The fuzz harness does read `GetRecord(count)`, but it only adds the result to a sink, so a stale record there raises no alarm.

I want to fix this by giving the file one model, not by adding one more condition to the byte arithmetic. The model is slots numbered from 0 after the header. `SlotOf` turns a position into a slot, `PositionOfSlot` turns a slot into the position of its first byte, and `IsSlotStart` says whether a position begins a slot. A wrapped memory is then a ring of `capacity_ + 1` slots, and sample `i` is `i + 1` slots after the marker's slot, modulo the ring's size. The missing bound is obvious in those terms: the ring holds `capacity_` samples, so any further step reaches the marker.

In the new `PositionOf`, a wrapped memory returns `kNoPosition` when `i >= capacity_`. That constant is `UINT32_MAX`, the same value the present clamp produces for an impossible index, so `GetRecord` should treat it as it already treats a clamped position. For the 8192-byte example, 2007 and 2008 both give `kNoPosition` and read as 0. Sample 2005 becomes slot (2 + 1 + 2005) mod 2008, which is slot 0 at position 160, and sample 2004 becomes slot 2007 at position 8188. Both match the present positions.

A second guard is needed because `SlotOf` subtracts the header size. `wrapIndex_` starts at 0 in `HeaderedLoggerFile` and stays below `kFirstRecord` until a marker is found. The present code would place sample 0 of such a memory at position 4, inside the header. With unsigned subtraction, `SlotOf` would produce a meaningless slot, so `PositionOf` also returns `kNoPosition` when `wrapIndex_` is below `kFirstRecord`. A wrapped memory with no marker has no oldest record to start from, so reading nothing is the right answer.

The unwrapped branch keeps its present behaviour. Its position is the slot's position, computed as a 64-bit product and clamped to `UINT32_MAX`. The clamp moves into `PositionOfSlot`, where it protects both branches. An unwrapped memory cannot come round to old records, so I add no bound there.

The count and the capacity both become the number of the slot that holds the last byte. For the memory size 8192 that is (8191 - 160) / 4, which is 2007, the same as 8032 / 4 - 1. For an image of 172 bytes, three full slots after the header, it is slot 2, so two samples, as now. An image of 169 bytes also gives 2, because the last slot begun is left out whether it is whole or cut short. I leave the special case for a full memory in `GetSampleCount` alone, since `capacity_` is filled elsewhere and probably comes from this same function.

`ComputeSkippedSamples` keeps its formula. Each earlier turn counts all the slots and the current turn counts those before the marker, which is `SlotOf(wrapIndex_)`. With a wrap count of 2 and the marker at 168 in the 8192-byte memory, both forms give 2008 + 2, or 2010. Naming the two factors makes the formula readable without changing it, and the present comment about why neither term underflows stays true.

The marker test becomes a named function, `IsMarker`, beside the other helpers. The lambda captures nothing, so `TakeMemory` can take a plain function just as well through its `std::function` parameter. The alignment check now measures from the first record instead of from position 0. The two agree because 160 is a multiple of 4, and the scan starts at `kFirstRecord`. The constant 0x80 becomes the top byte of `kRecordPresent`, which is the bit it always meant.

The ring arithmetic relies on each memory size being a whole number of slots after the header. That is true of 8192, 16384, 32768 and 65536, and I would state it as a `static_assert` over `kMemorySizes`. A size that left a partial slot would make the modulo disagree with the real end of the memory, and the compiler should refuse it. I considered clamping in `GetRecord` against `GetSampleCount` instead, but that would also change what unwrapped images return for the slot after the last sample, and it would leave `PositionOf` able to produce wrong positions.

A test should build a wrapped image with its marker away from both ends and check the first sample, the samples on either side of the step back, and the newest one. It should then check that `GetRecord` gives 0 at the capacity, one past it, and for `UINT32_MAX`. A marker in the last slot deserves its own case, because sample 0 then sits at position 160. `GetSampleRelTime` past the capacity follows `GetRecord` and gives 0, and `GetSampleTime` there probably gives the launch time, as it would for any empty record.

@@ -3,7 +3,9 @@
  * the header for a launch. Each record holds half-second ticks since the launch time. ParseImage
  * takes the header, derives the memory layout from it, then takes the memory and checks the time
  * order. The sample methods rely on the layout fields this leaves behind, and reach records
- * through PositionOf, which hides where a wrapped memory begins.
+ * through PositionOf, which hides where a wrapped memory begins. The memory after the header is
+ * reckoned in slots of one record each: the helpers below turn positions into slots and back, and
+ * the slots of a wrapped memory form a ring with one of them taken by the marker.
  */
 #include "datamodel/TimeStampFile.h"
 
@@ -18,6 +20,43 @@
 constexpr std::uint32_t kModelTerminator = 49;
 constexpr std::uint32_t kDescriptionTerminator = 107;
 constexpr std::uint32_t kDescriptionChars = 40;
+// Past the end of every memory, so that a read there finds no record.
+constexpr std::uint32_t kNoPosition = UINT32_MAX;
+
+// The slot that holds the byte at a position, counted from 0 at the first record. The position
+// must not lie in the header.
+constexpr std::uint32_t SlotOf(std::uint32_t position) {
+    return (position - kFirstRecord) / TimeStampFile::kRecordSize;
+}
+
+// The position of a slot's first byte. The 64-bit product and the clamp keep a huge slot number
+// from landing on a real record.
+constexpr std::uint32_t PositionOfSlot(std::uint32_t slot) {
+    const std::uint64_t position = kFirstRecord + std::uint64_t{TimeStampFile::kRecordSize} * slot;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(position, kNoPosition));
+}
+
+constexpr bool IsSlotStart(std::uint32_t position) {
+    return position >= kFirstRecord &&
+           (position - kFirstRecord) % TimeStampFile::kRecordSize == 0;
+}
+
+// The slot of sample i in a ring of that many slots. The oldest record follows the marker, and
+// the slot after the last one is slot 0: with the marker in slot 2 of 2008, sample 2005 is there.
+constexpr std::uint32_t SlotAfterMarker(std::uint32_t marker, std::uint32_t i,
+                                        std::uint32_t slots) {
+    return static_cast<std::uint32_t>((std::uint64_t{marker} + 1 + i) % slots);
+}
+
+// The ring closes only when the memory ends where a further slot would start.
+static_assert(std::all_of(std::begin(kMemorySizes), std::end(kMemorySizes),
+                          [](std::uint32_t size) { return IsSlotStart(size); }));
+
+// The marker is a record whose first byte has its top bit clear. Only the first byte of a slot
+// counts, since later bytes of an ordinary record may have their top bit clear.
+bool IsMarker(std::uint32_t position, std::uint8_t byte) {
+    return IsSlotStart(position) && (byte & (TimeStampFile::kRecordPresent >> 24)) == 0;
+}
 }  // namespace
 
 TimeStampFile::TimeStampFile()
@@ -36,30 +75,28 @@
 std::uint32_t TimeStampFile::GetMemorySize() const { return kMemorySizes[(header_[8] >> 4) & 3]; }
 
 std::uint32_t TimeStampFile::GetSampleCapacity() const {
-    // One slot is taken off for the marker, which holds no sample.
-    return (GetMemorySize() - kHeaderSize) / kRecordSize - 1;
+    // One slot goes to the marker, which holds no sample. That leaves as many as there are slots
+    // before the last one, which is the last one's number.
+    return SlotOf(GetMemorySize() - 1);
 }
 
 std::uint32_t TimeStampFile::GetSampleCount() const {
     const std::uint32_t length = GetImageLength();
     if (length <= kFirstRecord) return 0;
     if (length == memorySize_) return capacity_;
-    // The extra 1 leaves a final whole slot uncounted: three full slots after the header give two
-    // samples. The test above keeps the subtraction from going below zero.
-    return (length - (kFirstRecord + 1)) / kRecordSize;
+    // The slot that holds the last byte stays uncounted, be it whole or cut short: three full
+    // slots after the header give two samples, and so do two full slots and one byte. The test
+    // above keeps the last byte out of the header.
+    return SlotOf(length - 1);
 }
 
 std::uint32_t TimeStampFile::PositionOf(std::uint32_t i) const {
-    const std::uint64_t offset = std::uint64_t{kRecordSize} * i;
-    if (!wrapped_)
-        return static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(kFirstRecord + offset, UINT32_MAX));
-    // In a wrapped memory the oldest record follows the marker at wrapIndex_, and positions past
-    // the end continue at the first record. One step back is enough for an i below the capacity.
-    // The 64-bit sum and the clamp keep a huge i from landing on a real record.
-    std::uint64_t p = std::uint64_t{wrapIndex_} + kRecordSize + offset;
-    if (p >= memorySize_) p = p + kFirstRecord - memorySize_;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(p, UINT32_MAX));
+    if (!wrapped_) return PositionOfSlot(i);
+    // The ring holds capacity_ samples; a step further would come to the marker and then to the
+    // oldest record again. Without a marker there is no oldest record to start from.
+    if (i >= capacity_ || wrapIndex_ < kFirstRecord) return kNoPosition;
+    const std::uint32_t slots = capacity_ + 1;  // with the marker's own
+    return PositionOfSlot(SlotAfterMarker(SlotOf(wrapIndex_), i, slots));
 }
 
 std::uint32_t TimeStampFile::GetRecord(std::uint32_t i) const {
@@ -163,8 +200,10 @@
     }
     // A wrapped image always has its marker (wrap index >= 160) and a wrap count of
     // at least 1, so neither term underflows.
-    skipped_ = std::uint64_t{GetWrapCount() - 1u} * (capacity_ + 1) +
-               (wrapIndex_ - kFirstRecord) / kRecordSize;
+    // Each earlier turn counts all the slots, the current one those before the marker.
+    const std::uint64_t earlierTurns = GetWrapCount() - 1u;
+    const std::uint64_t slots = std::uint64_t{capacity_} + 1;
+    skipped_ = earlierTurns * slots + SlotOf(wrapIndex_);
 }
 
 bool TimeStampFile::InTimeOrder() const {
@@ -189,13 +228,7 @@
     if (size < kHeaderSize) return kDatafileCorrupt;
     if (const int code = TakeHeader(bytes, kHeaderSize); code != 0) return code;
     if (const int code = BuildTables(); code != 0) return code;
-    // The marker is a record whose first byte has its top bit clear.
-    const auto isMarker = [](std::uint32_t p, std::uint8_t byte) {
-        // Only the first byte of a slot counts, since later bytes of an ordinary record may have
-        // their top bit clear.
-        return p % kRecordSize == 0 && (byte & 0x80) == 0;
-    };
-    if (const int code = TakeMemory(bytes, kFirstRecord, isMarker); code != 0) return code;
+    if (const int code = TakeMemory(bytes, kFirstRecord, IsMarker); code != 0) return code;
     if (!InTimeOrder()) {
         GiveBackImage(bytes);
         return kDatafileCorrupt;
